While the load generator measures, its own per-message work adds to the delays it reports. Recording state delays sometimes stalls the thread that reads arriving states, the clock is read twice for each measured state, and every client input goes through general-purpose text formatting. Make this work cheaper in the measuring window, so that the reported delays reflect the server and not the bench. Inputs must carry the same fields and values as today, with a dot as the yaw's decimal separator whatever the locale. The report's figures keep their meaning, and a state's delay should end when its handling starts.

The bench reports how late states arrive, and the thread that timestamps them also does all the bookkeeping for them. Whatever that thread spends on one message is time during which the next message waits unread, and the waiting ends up in the delay figures. Three costs stand out in the code that runs per message: the growth of `delays_`, the second clock read in `received`, and the `snprintf` call that builds each input.

The growth of `delays_` matters most because it comes in lumps. Each measured state with a tick number and a known `serverOrigin_` is appended with `push_back`, and the code that schedules the window sets aside no capacity first. A vector that doubles its capacity has to allocate a new block and copy everything it holds, inside the window. With 800 clients, 30 states a second and a 20 s window there are about 480,000 delays. Under doubling growth the last reallocation copies 262,144 doubles, which is 2 MiB, into a fresh 4 MiB block. States that arrive during that copy are read late, and the lateness looks like the server's.

The size of the sample is known well enough beforehand, so I reserve it in the code that schedules the warm-up, before the window opens. The estimate is clients times states per client, with the window taken as `1.1 * seconds_ + 1` seconds. For the same example that is 23 s, or 690 states per client and about 552,000 entries. The margin is there because the single-shot timer that ends the window is a coarse one by default and may fire a few per cent late. If a run still exceeds the estimate, the vector grows as it does today, so no sample is lost.

A reservation does not remove every cost. The kernel may still have to supply pages as they are first written, but that is one small fault per 512 doubles on 4 KiB pages instead of one large copy. I could fill the vector up front to avoid even that, but then the code would need a separate count of valid entries for the statistics. That is more machinery than the remaining cost deserves.

In `received`, the present code reads `clock_.nsecsElapsed()` for the gap between two states and then calls `monotonicNanos()` again for the delay. The gap only uses the difference between `now` and `bot.lastState`, so the origin of the clock does not matter to it. The delay does need the monotonic clock's own origin, because it is compared with `serverOrigin_`. One `monotonicNanos()` reading therefore serves both. The check `bot.lastState >= 0` also keeps working, since monotonic readings on Linux are not negative.

This moves the moment at which a delay ends. Suppose `serverOrigin_` is 1,000,000,000 ns and the tick is 30, so the state is due at 2,000,000,000 ns. If handling starts at 2,005,000,000 ns and the tick search and gap accounting take 2,000 ns, the present code records 5.002 ms and the new code records 5.000 ms. The second value is the better one, because the reading now comes before the bench searches the text for the tick.

For the inputs, `snprintf` interprets the same format string for every client in every round, although only a few short fields differ. I replace it with a small function that copies the literal pieces and uses `std::to_chars` for the numbers. Yaw is written in fixed notation with precision 4, which the standard defines in terms of `printf` in the C locale, so rounding and the sign of small negative values match `%.4f`. I considered caching whole messages per client, but yaw changes with `inputRound_`, so such a cache would rarely be reused.

An example shows that the text is preserved. For `i = 0` and `inputRound_ = 1`, yaw is `sin(0.03) * 3.0`, forward is -1, sprint is true and fire is false. Both versions produce `{"op":"input","forward":-1,"side":0,"yaw":0.0900,"pitch":0,"sprint":true,"fire":false}`. The one difference appears when the process runs under a numeric locale with a decimal comma: `snprintf` would then write `0,0900`, which is not valid JSON for a number, whereas `std::to_chars` always writes a dot.

The buffer stays at 160 bytes. The longest message has forward at -1, a negative yaw with one digit before the point, and both flags false, which comes to 88 characters, so the unchecked copies cannot run past the end. The returned view points into a buffer local to the loop body, just as the present view does, so `pool_.send` gets text with the same lifetime as before.

A test should pin down the exact input text for a few combinations: all three forward values, both sides, both states of each flag, and a yaw that rounds to `-0.0000`. It should also run under a comma locale if one is installed. For the timing side, a short run should still report the same kinds of figures, and the capacity of `delays_` should not change between the opening and the end of a normal window.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -108,6 +109,32 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+constexpr std::size_t kInputSize = 160; // more than the longest input message
+
+// Copies a piece of text to out and returns the position after it.
+char* append(char* out, std::string_view piece) {
+    return std::copy(piece.begin(), piece.end(), out);
+}
+
+// One client's input message, put together in the caller's buffer. This runs for every client some
+// 30 times a second on the thread that also reads the states, so no format string is interpreted.
+// The yaw has four decimals, and a dot whatever the locale.
+std::string_view writeInput(std::array<char, kInputSize>& buffer, int forward, int side, double yaw,
+                            bool sprint, bool fire) {
+    char* const end = buffer.data() + buffer.size();
+    char* out = append(buffer.data(), R"({"op":"input","forward":)");
+    out = std::to_chars(out, end, forward).ptr;
+    out = append(out, R"(,"side":)");
+    out = std::to_chars(out, end, side).ptr;
+    out = append(out, R"(,"yaw":)");
+    out = std::to_chars(out, end, yaw, std::chars_format::fixed, 4).ptr;
+    out = append(out, R"(,"pitch":0,"sprint":)");
+    out = append(out, sprint ? "true" : "false");
+    out = append(out, R"(,"fire":)");
+    out = append(out, fire ? "true}" : "false}");
+    return {buffer.data(), std::size_t(out - buffer.data())};
 }
 
 struct Interval { // one "stats:" line of the server
@@ -252,7 +279,9 @@
                 allJoined();
             return;
         }
-        const qint64 now = clock_.nsecsElapsed();
+        // One reading serves the gap and the delay, taken before the text is searched: the delay
+        // ends at the state's arrival, not after the bench's own work on it.
+        const qint64 now = monotonicNanos();
         const qint64 tick = tickOf(text);
         if (measuring_) {
             ++states_;
@@ -264,7 +293,7 @@
             }
             if (tick > 0 && serverOrigin_ > 0) {
                 const double due = double(serverOrigin_) + double(tick) * kTickMillis * 1e6;
-                delays_.push_back((double(monotonicNanos()) - due) * 1e-6);
+                delays_.push_back((double(now) - due) * 1e-6);
                 if (bot.lastTick > 0 && tick > bot.lastTick + 1)
                     missedStates_ += quint64(tick - bot.lastTick - 1);
             }
@@ -299,6 +328,11 @@
             connect(&spinTimer_, &QTimer::timeout, this, [this] { pool_.poll(); });
             spinTimer_.start(0);
         }
+        // Room for the window's delays before it opens: a vector growing inside the window copies
+        // all it holds while arrived states wait to be read, and that wait would count as delay.
+        // The margin is for the window's timer, which may fire a few per cent late.
+        const double statesPerClient = (1.1 * seconds_ + 1) * 1000.0 / kTickMillis;
+        delays_.reserve(std::size_t(double(rooms_ * kPlayersPerRoom) * statesPerClient));
         QTimer::singleShot(int(warmup_ * 1000), this, [this] {
             measuring_ = true;
             windowStart_ = clock_.nsecsElapsed();
@@ -317,12 +351,8 @@
             const double yaw = std::sin(double(i) + double(inputRound_) * 0.03) * 3.0;
             const int forward = int((i + std::size_t(inputRound_ / 60)) % 3) - 1;
             const bool fire = (inputRound_ + long(i)) % 8 == 0;
-            char text[160];
-            const int n = std::snprintf(
-                text, sizeof text,
-                R"({"op":"input","forward":%d,"side":%d,"yaw":%.4f,"pitch":0,"sprint":%s,"fire":%s})",
-                forward, int(i % 2), yaw, i % 5 == 0 ? "true" : "false", fire ? "true" : "false");
-            if (!pool_.send(i, std::string_view(text, std::size_t(n))))
+            std::array<char, kInputSize> text;
+            if (!pool_.send(i, writeInput(text, forward, int(i % 2), yaw, i % 5 == 0, fire)))
                 ++unsent_;
             ++inputs_;
         }
